Following how a nested archive name such as a.zip::in/b.zip is opened takes more effort than it should. Cutting the name at each "::" is interleaved with loading the enclosing archives, and the member that loads one level mixes its path checks, the load and three possible outcomes, testing twice whether the load failed. Please simplify how the chain is split, loaded and unloaded, so that each step can be read and changed without working through the others. This is cleanup: accepted names, error texts, load order and unload order must all stay as they are.

OpenContainer does two jobs in one endless loop. It searches the name for kNestSeparator with a start and an end offset, and in the same pass it loads an archive and moves container_ forward. The exit sits in the middle, after path_ is set but before anything is loaded, so the state on leaving the loop can only be understood by tracing a pass by hand. The comment that walks through "a.zip::in/b.zip" is there because the control flow does not explain itself.

LoadLevel has a similar problem. It begins with two checks of path_, then loads, and then deals with three outcomes: a loaded archive, an empty archive that stands in for a refused one, and a real failure. The load result is compared with nullptr in the condition for the empty archive and again in the failure branch, while the ordinary success comes last, after both special cases.

The cause in both places is that separate concerns share one body. Splitting a string needs neither an opener nor any member of ArchiveChain. Checking that a path names a file needs only a container, a path and the name to print. Once both are out of the members, what remains is the part that really changes the chain's state.

For the name I want a small function, SplitLevels, that returns the levels outermost first. Each NestLevel holds the two strings that loading needs: shown_name, which is the name up to and including that level, and path, which is where the archive lies inside the one around it. All the offset arithmetic then lives in one place, including the sizeof expression that has to subtract the terminating NUL.

With the levels in hand, OpenContainer sets path_ to the first path and loops over every level but the last. Each pass loads the current level, then sets container_ to the loaded archive and path_ to the next level's path. Those two members together say where the next archive lies, so advancing them side by side states the invariant directly: after every completed pass they describe the next level, and after the last pass they describe the innermost archive.

Take "a.zip::in/b.zip". Today the first pass finds the separator at offset 5, sets path_ to "a.zip", loads it under the shown name "a.zip" and moves start to 7. The second pass finds no separator, sets path_ to "in/b.zip" and returns true. With SplitLevels the levels are "a.zip" with path "a.zip", and "a.zip::in/b.zip" with path "in/b.zip". The loop runs once, loads "a.zip" under the same shown name, and leaves path_ at "in/b.zip" with container_ at the loaded archive.

A failure in the middle has to behave the same too. For "a.zip::b.zip::c.zip" where the outer archive holds no b.zip, the present code reports "a.zip::b.zip: no such file" and returns false with path_ at "b.zip". The new loop fails in its second pass, on a level whose shown_name is "a.zip::b.zip", and path_ was set to "b.zip" at the end of the first pass. The error line and the state left behind are therefore both unchanged.

The odd names deserve a check as well. A plain "a.zip" gives one level, so the loop body never runs and path_ is the whole name, as now. A trailing separator, as in "a.zip::", moves start to 7, which is the length of the string; substr accepts that position and yields an empty path, which is what the present loop produces on its second pass. For "a:::b" the search still takes the leftmost match, so the second path is ":b" before and after.

The two path checks move into CheckIsFile, which takes the container, the path and the shown name. It keeps the directory test ahead of the file test, because a directory should get its own message rather than "no such file". I pass the container as a reference, the way IsEmptyArchive already takes it, so the two helpers look alike. LoadLevel then opens with a single guard.

After the load I handle success first: push the archive onto loaded_ and return it. Everything below that point already knows the load failed, so the condition for the empty archive shrinks to walk && IsEmptyArchive(*container_, path_), and the last part needs no enclosing test. The empty-archive test has to stay ahead of the comparison of LibraryErrorCount() with errors_before, since an archive of no members must not produce the "not a zip archive" line. I also keep that test after the load, so it still runs only for a file the library has refused.

I considered going further and giving the innermost archive its own loading member, so that a null walk would no longer select the behaviour. LoadLevel is declared in the class with exactly these two parameters, and a new member would have to be declared there as well. Repeating the checks and the refusal message in two members would also bring back duplication of the kind I want to avoid. The walk parameter therefore stays, and so does the comment that explains what it means for the fallback.

The destructor is the other place that works through the levels, and it does more than it needs to. It unloads the last element and pops it until the vector is empty, although the vector is destroyed right afterwards anyway. A loop over the reverse iterators expresses the requirement itself: inner archives go before the archives they were read from. The sequence of UnloadZip calls is the same, because loaded_ is still filled outermost first.

Nothing changes for the commands that use the chain. They pass an operand and a back-end to OpenContainer, return 1 when it gives false, and then call Load; signatures, return values and error texts all stay. The one difference in timing is that the whole name is split before the first archive is loaded, rather than piece by piece. That has no visible effect, because splitting reads only the string and cannot reject a name.

Tests should pin the behaviour rather than the helpers. Useful cases are a plain name, one nested level and two nested levels, checking path() and nested() after OpenContainer. On the failing side, a missing archive in the middle should be reported under the prefix up to that level, a directory should get the directory message, and a file without a local header should get the "not a zip archive" line when the library has logged nothing itself. An innermost archive with no members should still load as one that holds nothing, while the same file as an enclosing archive should still fail.

@@ -20,6 +20,29 @@
 namespace {
 
 const char kNestSeparator[] = "::";
+
+// One archive of a nested name.
+struct NestLevel {
+  std::string shown_name;  // the name up to and including this level, for error lines
+  std::string path;        // where the archive lies inside the one around it
+};
+
+// The levels of name, outermost first, so the last one is the innermost archive. "a.zip::in/b.zip"
+// gives the paths "a.zip" and "in/b.zip"; a name without a separator is a single level.
+std::vector<NestLevel> SplitLevels(const std::string& name) {
+  std::vector<NestLevel> levels;
+  std::string::size_type start = 0;
+  std::string::size_type end = name.find(kNestSeparator);
+  while (end != std::string::npos) {
+    levels.push_back({name.substr(0, end), name.substr(start, end - start)});
+    // sizeof counts the terminating NUL, so one is subtracted to skip exactly the two separator
+    // characters.
+    start = end + sizeof kNestSeparator - 1;
+    end = name.find(kNestSeparator, start);
+  }
+  levels.push_back({name, name.substr(start)});
+  return levels;
+}
 
 // An archive of no members: an end record and nothing before it.
 class EmptyArchive : public io::Opener {
@@ -49,6 +72,20 @@
   const std::string root_;
 };
 
+// True when path names a file in container; else false after an error line under shown_name.
+bool CheckIsFile(io::Opener& container, const std::string& path, const std::string& shown_name) {
+  // The directory test comes first so a directory gets its own message rather than "no such file".
+  if (container.IsDirectory(path)) {
+    Error("%s: is a directory, not an archive", shown_name.c_str());
+    return false;
+  }
+  if (!container.IsFile(path)) {
+    Error("%s: no such file", shown_name.c_str());
+    return false;
+  }
+  return true;
+}
+
 // True only when the file opens, its central directory parses, it lists no entries and its end
 // record starts the file, so nothing lies before it.
 bool IsEmptyArchive(io::Opener& container, const std::string& path) {
@@ -62,34 +99,27 @@
 }  // namespace
 
 ArchiveChain::~ArchiveChain() {
-  // Popping from the back unloads inner archives, loaded later, before the archives they were read
-  // from.
-  while (!loaded_.empty()) {
-    io::UnloadZip(loaded_.back());
-    loaded_.pop_back();
+  // Going backwards unloads inner archives, loaded later, before the archives they were read from.
+  for (auto archive = loaded_.rbegin(); archive != loaded_.rend(); ++archive) {
+    io::UnloadZip(*archive);
   }
 }
 
 bool ArchiveChain::OpenContainer(const std::string& name, io::OpenerType via) {
   name_ = name;
   base_ = container_ = io::GetOpener(via);
-  std::string::size_type start = 0;
-  for (;;) {
-    std::string::size_type end = name.find(kNestSeparator, start);
-    // For "a.zip::in/b.zip", the first pass sets path_ to "a.zip" and loads it from the OS
-    // back-end. The second pass finds no separator, so path_ becomes "in/b.zip" inside that
-    // archive, and the function returns.
-    path_ = name.substr(start, end == std::string::npos ? end : end - start);
-    if (end == std::string::npos) return true;
-    // The shown name is the prefix up to this level, so error lines name the whole chain so far;
-    // passing no walk loads with plain LoadZip.
-    io::Opener* level = LoadLevel(name.substr(0, end), nullptr);
-    if (level == nullptr) return false;
-    container_ = level;
-    // sizeof counts the terminating NUL, so one is subtracted to skip exactly the two separator
-    // characters.
-    start = end + sizeof kNestSeparator - 1;
+  const std::vector<NestLevel> levels = SplitLevels(name);
+  path_ = levels.front().path;
+  // Every level but the last is an enclosing archive. container_ and path_ advance together, so
+  // they always say where the next archive lies.
+  for (std::vector<NestLevel>::size_type i = 0; i + 1 < levels.size(); ++i) {
+    // Passing no walk loads with plain LoadZip.
+    io::Opener* archive = LoadLevel(levels[i].shown_name, nullptr);
+    if (archive == nullptr) return false;
+    container_ = archive;
+    path_ = levels[i + 1].path;
   }
+  return true;
 }
 
 // Needs a successful OpenContainer first, since container_ and path_ come from it.
@@ -109,37 +139,29 @@
 }
 
 io::Opener* ArchiveChain::LoadLevel(const std::string& shown_name, LibraryWalk* walk) {
-  // The directory test comes first so a directory gets its own message rather than "no such file".
-  if (container_->IsDirectory(path_)) {
-    Error("%s: is a directory, not an archive", shown_name.c_str());
-    return nullptr;
-  }
-  if (!container_->IsFile(path_)) {
-    Error("%s: no such file", shown_name.c_str());
-    return nullptr;
-  }
+  if (!CheckIsFile(*container_, path_, shown_name)) return nullptr;
   // Counting library errors before the load tells afterwards whether the library already reported
   // this failure.
   int errors_before = LibraryErrorCount();
   io::Opener* archive =
       walk ? LoadWatched(*container_, path_, *walk) : io::LoadZip(path_, container_);
+  if (archive != nullptr) {
+    // Pushed in load order, outermost first, which the destructor relies on; the EmptyArchive is
+    // owned by empty_ instead.
+    loaded_.push_back(archive);
+    return archive;
+  }
   // Only the innermost level, the one given a walk, falls back to an empty archive; an empty outer
   // archive still fails.
-  if (archive == nullptr && walk && IsEmptyArchive(*container_, path_)) {
+  if (walk && IsEmptyArchive(*container_, path_)) {
     empty_.reset(new EmptyArchive(path_));
     return empty_.get();
   }
-  if (archive == nullptr) {
-    // The library has said why, unless the file simply holds no record.
-    if (LibraryErrorCount() == errors_before) {
-      Error("%s: not a zip archive (no local header at its start)", shown_name.c_str());
-    }
-    return nullptr;
+  // The library has said why, unless the file simply holds no record.
+  if (LibraryErrorCount() == errors_before) {
+    Error("%s: not a zip archive (no local header at its start)", shown_name.c_str());
   }
-  // Pushed in load order, outermost first, which the destructor relies on; the EmptyArchive is
-  // owned by empty_ instead.
-  loaded_.push_back(archive);
-  return archive;
+  return nullptr;
 }
 
 }  // namespace tool
